When the player starts, it loads the last entry at the place where it was left, and the first Play continues there. The desktop's media controls know nothing of that place: until playback starts they report position 0, no length and no seeking, so a lock screen or panel widget shows an hour-long recording as if it had never been opened. While the current entry is loaded in the Player but not started, the controls should report its real length and position, and allow seeking in it. The playback status should still be Stopped.

Both things the bus can learn about an entry's timeline are tied to `running()`. `mediaState()` fills `lengthUs` only if `running()` is true, the list's `playingIndex()` equals the current entry and there is a Player. `canSeek` then follows from that length. `mediaPositionUs()` returns 0 at once when `running()` is false. The comment above the length says it is known for the entry the Player holds, but the condition is narrower than that: an entry can be held without a run.

That situation is ordinary. At start-up the main window opens the current entry in the Player, seeks to the kept place and tells the playlist through `adoptLoadedEntry`, so `playingIndex()` names the entry while the state is Stopped. The Player has a duration and a position at that moment, and the bus code declines to ask for them.

Take entry 3, both current and loaded, with a duration of 3,600,000 ms and a kept place of 1,500,000 ms. Today `lengthUs` stays at -1, `canSeek` is false and the position reads 0. A `setPosition(3, 1510000000)` returns early because `canSeek` is false. With the new lines the length is 3,600,000,000 µs, `canSeek` is true, the position reads 1,500,000,000 µs, and the same call reaches `window_.seek(1510000)`.

The right question is therefore which entry the Player holds, not whether a run is alive. I put that into `playerOfCurrentEntry`, which returns the Player when `playingIndex()` is a real entry and equals `currentEntry()`, and null otherwise. The explicit test for a negative index keeps "nothing loaded" from ever matching. `currentLengthUs` builds on it and keeps the present rule that a duration of 0 or less means an unknown length, reported as -1. Both are free functions that take the window, because they need nothing from `MediaControls` itself and its class declaration can stay as it is.

I considered widening `running()` to cover a loaded entry, but that function also decides the playback status, so a stopped player would be announced as Paused. Reporting Paused on purpose is tempting too, since Play does continue from the kept place. However, the status would then disagree with the state the window holds, and the pause and stop handling probably relies on that state. Stopped with a known position is the honest description.

The position needs slightly more care than the length. While a run is alive, `mediaPositionUs()` gives the Player's position even if the user has made another entry current, and I keep that. Without a run, the position counts only if the loaded entry is the current one; otherwise the bus would pair one entry's title with another entry's place. If entry 3 is loaded and the user moves to entry 4 before pressing Play, the position reads 0, the length is unknown and seeking is off, as today.

`setPosition` and `seekTo` each build a whole `MediaPlayerState` merely to read the length and `canSeek`. Since the length now has a function of its own, they can ask it directly, and what the bus may seek in cannot drift from what is announced. The bounds stay: `setPosition` ignores a position greater than the length, and `seekTo` treats a position at or past the end as a step to the next entry. For an entry that has not started, that step makes the next entry current without starting it, because `stepNext` switches at once only when the Player is playing. A paused entry already behaves this way. It remains to be checked that the face shows the new place after a seek without a run.

A test should start with a kept place and assert status Stopped, the real length, the kept position and `canSeek`, then set a position and confirm that the Player reports it before and after the first Play. A second case should make another entry current and expect position 0 and length -1. A third should cover an entry whose duration is 0, where seeking stays off. Existing cases for playing and paused entries should keep their values, since both conditions already hold there.

@@ -19,6 +19,24 @@
 using skin::Command;
 
 constexpr int64_t kUsPerMs = 1000;
+
+// The Player when it holds the current entry: playing, paused, or loaded and
+// not started (the place kept from the last run, where the first Play goes
+// on). None while it holds another entry or nothing.
+engine::Player* playerOfCurrentEntry(MainWindow& window) {
+  const PlaylistControl* list = window.playlist();
+  if (!list || list->playingIndex() < 0) return nullptr;
+  if (list->playingIndex() != window.currentEntry()) return nullptr;
+  return window.player();
+}
+
+// The current entry's length, -1 while it is not known. Only an entry with a
+// known length can be sought in.
+int64_t currentLengthUs(MainWindow& window) {
+  const engine::Player* player = playerOfCurrentEntry(window);
+  const int32_t duration = player ? player->duration() : 0;
+  return duration > 0 ? duration * kUsPerMs : -1;
+}
 
 // What the desktop entry's MimeType line claims (the build copies it in,
 // separated by commas), so the bus announces the same types.
@@ -95,18 +113,17 @@
   const std::u16string& path = list.playlist().entry(current);
   data.url = util::fileUrl(path);
   if (!window_.albumArtFile().empty()) data.artUrl = util::fileUrl(window_.albumArtFile());
-  // The length is known for the entry the Player holds.
-  if (running() && list.playingIndex() == current && window_.player()) {
-    const int32_t duration = window_.player()->duration();
-    if (duration > 0) data.lengthUs = duration * kUsPerMs;
-  }
+  // The length is known for the entry the Player holds, started or not.
+  data.lengthUs = currentLengthUs(window_);
   s.canSeek = data.lengthUs > 0;
   return s;
 }
 
 int64_t MediaControls::mediaPositionUs() {
-  if (!running() || !window_.player()) return 0;
-  return window_.player()->position() * kUsPerMs;
+  // A run's position counts whichever entry is current; the place of an entry
+  // that has not started counts only while that entry is the current one.
+  engine::Player* player = running() ? window_.player() : playerOfCurrentEntry(window_);
+  return player ? player->position() * kUsPerMs : 0;
 }
 
 void MediaControls::playPause() {
@@ -163,16 +180,17 @@
 
 void MediaControls::setPosition(int32_t track, int64_t positionUs) {
   if (track != window_.currentEntry()) return;  // a stale id: the client saw another entry
-  const platform::MediaPlayerState s = mediaState();
-  if (!s.canSeek || positionUs > s.metadata.lengthUs) return;
+  const int64_t lengthUs = currentLengthUs(window_);
+  if (lengthUs <= 0 || positionUs > lengthUs) return;
   seekTo(positionUs);
 }
 
+// Works on an entry that has not started too: the first Play goes on from there.
 void MediaControls::seekTo(int64_t positionUs) {
-  const platform::MediaPlayerState s = mediaState();
-  if (!s.canSeek) return;
+  const int64_t lengthUs = currentLengthUs(window_);
+  if (lengthUs <= 0) return;
   // Past the end is the next entry.
-  if (positionUs >= s.metadata.lengthUs) {
+  if (positionUs >= lengthUs) {
     next();
     return;
   }
